The check that a stored row survives being read into the editor and saved again has no monthly, yearly, working-day or once-only row, and none with its end date or in-day repeat switched on. A column lost in those cases would go unnoticed there. Please cover them, and make sure that every row used in this check is one the scheduler can read.

storedRowsKeepTheirColumns takes a TaskRecord shaped like stored data, reads it with inputsFromTask, saves the result with applyEditorInputs and compares every column with the row it started from. This direction matters because a stored row can hold values that inputs built in the editor would not produce, such as a detail left over from another way. The lunar row (Tspace 8, Tspace2 "15") and the shutdown row with its countdown of 60 are good examples, but monthly, yearly, working-day and once-only tasks have no such row, and neither does a task whose end date or repeat is actually on.

I add one row for each missing way and one for a repeating daily task, choosing values that a careless read or save would lose. The monthly row holds day 31 in Tspace and a weekday mask, "0110010", in Tspace2. The monthly way has no use for that mask, and the contract of applyEditorInputs is that Tspace2 is rewritten only for the weekly and yearly ways, so the mask has to come back. The yearly row is 29 February: Tspace 2 and Tspace2 "29" must both return, although most years lack the day. The working-day row switches its end date on, and the once-only row repeats every 15 minutes until 17:00. The daily row repeats every 2 hours with TreDoStopYN left at 0 and a stop time of "19:20", which must survive although it is switched off.

The comparison alone has a weakness. If someone writes a monthly row with Tspace 45, the present lines go straight to the column comparison. inputsFromTask keeps the way of an unreadable row, and the count is probably kept as well, so 45 could come back as 45 and the test would pass on a row that describes no schedule. With a QVERIFY on scheduleOf(row) ahead of the comparison, that row fails at once, and the failure points at the data instead of at the editor. For the 29 February row the new check passes, and the comparison then expects "2" and "29" back.

I prefer rows in the existing table to separate test functions, because the expectation is the same for each of them: the columns after the save equal the columns before it. Spelling out expected inputs per row would only restate what that comparison already implies.

Some values stay out on purpose. A once-only row with Tspace 0 is finished, and opening and saving it is probably meant to make it pending again, so it does not belong in a test that demands identical columns. For the same reason I keep Tspace at 1 in the working-day row and give it no Tspace2, which is the form the editor itself writes. Times and dates use the stored forms "17:00" and "2031-03-04", since a looser spelling would be normalised by the save.

@@ -268,6 +268,36 @@
         t.Tspace = 8;
         t.Tspace2 = QStringLiteral("15");
     });
+    // The monthly way has no use for Tspace2, so a mask left from a weekly past stays.
+    QTest::newRow("monthly, on the 31st, keeps an old mask") << row([](TaskRecord &t) {
+        t.Tway = WayMonthly;
+        t.Tspace = 31;
+        t.Tspace2 = QStringLiteral("0110010");
+    });
+    QTest::newRow("yearly, 29 February") << row([](TaskRecord &t) {
+        t.Tway = WayYearly;
+        t.Tspace = 2;
+        t.Tspace2 = QStringLiteral("29");
+    });
+    QTest::newRow("working days, end date on") << row([](TaskRecord &t) {
+        t.Tway = WayWorkdays;
+        t.TendYN = 1;
+        t.Tenddate = QStringLiteral("2031-03-04");
+    });
+    QTest::newRow("once, every 15 minutes until 17:00") << row([](TaskRecord &t) {
+        t.Tway = WayOnce;
+        t.TreDoYN = 1;
+        t.TreDotime = 15;
+        t.TreDoStopYN = 1;
+        t.TreDoStoptime = QStringLiteral("17:00");
+    });
+    // The repeat is on but its stop is off: the stop time stays all the same.
+    QTest::newRow("daily, every 2 hours, stop off keeps its time") << row([](TaskRecord &t) {
+        t.TreDoYN = 1;
+        t.TreDotime = 2;
+        t.TreDotimetag = UnitHours.toString();
+        t.TreDoStoptime = QStringLiteral("19:20");
+    });
     QTest::newRow("shutdown countdown 60") << row([](TaskRecord &t) {
         t.Ttype = TypeShutdown.toString();
         t.TreDoYN = 60;
@@ -278,6 +308,8 @@
 void TestTaskInputs::storedRowsKeepTheirColumns()
 {
     QFETCH(TaskRecord, row);
+    // Only a row that the scheduler accepts says anything about keeping a schedule's columns.
+    QVERIFY(scheduleOf(row));
     // Reading into inputs and saving those inputs again has to reproduce every column of the
     // original row.
     QCOMPARE(columns(applyEditorInputs(row, inputsFromTask(row))), columns(row));
